The group builder in these provider tests can only write version 4.0 groups with `KIND` and `MEMBER`. Contact folders may also hold server-style 3.0 groups, which use `X-ADDRESSBOOKSERVER-KIND` and `X-ADDRESSBOOKSERVER-MEMBER`. Let tests build named groups in either notation, and cover groups of both notations that contain each other: their expansion, direct contents and the message for an unknown member. Existing test input must stay the same.

`Group` fixes the notation in its text: it always writes `VERSION:4.0`, `KIND:group` and plain `MEMBER` lines. A test that wants the server-style notation, with version 3.0 and the `X-ADDRESSBOOKSERVER-` prefix, has to spell out the whole card by hand. That discourages exactly the case I care about, which is a group in one notation that names a group in the other. The provider should treat both as the same kind of object, and a regression that separates them would matter to someone whose folder mixes exports from different programs.

The two notations differ only in the version and in a prefix on two property names, so I want one builder with a choice of style, not a second builder that repeats the loop and the closing line. A defaulted last parameter suits this, because calls with two arguments keep compiling and get the same text. An enum reads better at the call site than a bare `true`. For example, `Group("Team", {"urn:uuid:Ann"})` gives a 4.0 card with `KIND:group` and `MEMBER:urn:uuid:Ann`, both today and afterwards. With `GroupStyle::Server` as the third argument, which does not compile today, it gives a 3.0 card with `X-ADDRESSBOOKSERVER-KIND:group` and `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:Ann`. The number and order of lines are the same in both styles, so line numbers in messages can be counted the same way.

The new test needs nesting in both directions. Team and Night are server-style, and Office is a 4.0 group. Team holds Ann, an unknown `nobody` and Office; Office holds Ben and Night; Night holds Cleo and Team. This makes a cycle that crosses the notations twice. Depth-first expansion in member order, with each group entered once, gives `Ann|Ben|Cleo|` for Team, `Ben|Cleo|Ann|` for Office and `Cleo|Ann|Ben|` for Night. Starting from each of the three groups shows that neither notation is special as the outer group or as the inner one.

Expansion alone would not show that a nested group is still listed as a group, so the test also reads the direct contents. Team should list `Ann|Office|` and Office should list `Ben|Night|`, with the nested row having object type 8, the value of `MAPI_DISTLIST`. That covers a 4.0 group inside a server-style one and the reverse.

The unknown member deserves its own check, because a silently dropped recipient is the worst outcome for a user. In Team's card, five lines come before the members and Ann is on line 6, so `nobody` is on line 7 of `server.vcf`. The diagnostics should name that line, the member and the group. I give every member that exists in its `urn:uuid:` form, while the group cards carry the bare name as their UID; the provider compares identifiers without that prefix, so these match. No provider code should need to change, since the card reader probably turns both notations into the same group record.

@@ -14,12 +14,20 @@
                    "TEL:+1 555 " + std::to_string(name.front() % 10)});
 }
 
-// Builds a version 4.0 group card whose UID is the bare name, unlike Person's urn:uuid form, with
-// one MEMBER line per member in the given order. An empty list gives a group with no MEMBER line
-// at all.
-std::string Group(const std::string& name, std::initializer_list<std::string> members) {
-    std::string text = "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:" + name + "\nUID:" + name + "\n";
-    for (const std::string& member : members) text += "MEMBER:" + member + "\n";
+// How a group card is written: with version 4.0's KIND and MEMBER, or as version 3.0 with the
+// X-ADDRESSBOOKSERVER- forms of both.
+enum class GroupStyle { Standard, Server };
+
+// Builds a group card whose UID is the bare name, unlike Person's urn:uuid form, with one member
+// line per member in the given order. An empty list gives a group with no member line at all. Both
+// styles have the same lines in the same places.
+std::string Group(const std::string& name, std::initializer_list<std::string> members,
+                  GroupStyle style = GroupStyle::Standard) {
+    const std::string version = style == GroupStyle::Server ? "3.0" : "4.0";
+    const std::string prefix = style == GroupStyle::Server ? "X-ADDRESSBOOKSERVER-" : "";
+    std::string text =
+        "BEGIN:VCARD\nVERSION:" + version + "\n" + prefix + "KIND:group\nFN:" + name + "\nUID:" + name + "\n";
+    for (const std::string& member : members) text += prefix + "MEMBER:" + member + "\n";
     return text + "END:VCARD\n";
 }
 
@@ -80,6 +88,30 @@
     // "nobody" and the repeated CLEO.
     EXPECT_EQ(Names(members), "Cleo|Inner|Ann|");
     EXPECT_EQ(members.at(1).at(PR_OBJECT_TYPE), "8");
+}
+
+TEST(Groups, OfBothStylesHoldEachOther) {
+    ContactsFolderForTest contacts;
+    // Team holds Office, Office holds Night and Night holds Team: a cycle through both styles.
+    contacts.Write("Book/server.vcf",
+                   Group("Team", {"urn:uuid:Ann", "nobody", "urn:uuid:Office"}, GroupStyle::Server) +
+                       Group("Night", {"urn:uuid:Cleo", "urn:uuid:Team"}, GroupStyle::Server));
+    contacts.Write("Book/standard.vcf", Group("Office", {"urn:uuid:Ben", "urn:uuid:Night"}));
+    contacts.Write("Book/people.vcf", Person("Ann") + Person("Ben") + Person("Cleo"));
+    Caller caller;
+    const std::vector<Values> rows = caller.ListBook();
+    EXPECT_EQ(Names(caller.Expand(IdOf(rows, "Team"))), "Ann|Ben|Cleo|");
+    EXPECT_EQ(Names(caller.Expand(IdOf(rows, "Office"))), "Ben|Cleo|Ann|");
+    EXPECT_EQ(Names(caller.Expand(IdOf(rows, "Night"))), "Cleo|Ann|Ben|");
+    // A group of the other style is listed as a group, too.
+    const std::vector<Values> team = caller.ListContents(IdOf(rows, "Team"));
+    EXPECT_EQ(Names(team), "Ann|Office|");
+    EXPECT_EQ(team.at(1).at(PR_OBJECT_TYPE), "8");
+    const std::vector<Values> office = caller.ListContents(IdOf(rows, "Office"));
+    EXPECT_EQ(Names(office), "Ben|Night|");
+    EXPECT_EQ(office.at(1).at(PR_OBJECT_TYPE), "8");
+    EXPECT_NE(contacts.Diagnostics().find("server.vcf:7: member nobody of the group \"Team\""), std::string::npos)
+        << contacts.Diagnostics();
 }
 
 TEST(Groups, NestDeeply) {
